The clip graph tests leave parts of its documented behaviour unchecked. An override layer is only tested at full weight, so a wrong blend towards it, or from the rest value, would pass. Please also cover:

- an additive layer moving properties that its base layer does not set, and leaving pictures and active flags alone;
- layers running at different speeds beside a node that feeds nothing;
- writing a chosen clip time while the graph is stopped;
- a second graph taking over an Animator.

The two-layer setup is repeated between tests and should be shared. Existing checks must stay.

The layering tests build their mixers by hand. The additive test and the override test each create a two-input mixer, connect Hop to layer 0 and Sway to layer 1 at weight 1, set the mixer as the output's source and call Play. The only real difference between them is the SetLayerAdditive call. More layering cases would repeat those lines again, so the setup is the first thing to share.

The bigger weakness is what the override test can prove. With Sway connected at weight 1, the result for y is simply Sway's own value, 3.25. An implementation that ignored the weight of an override layer and always replaced the value below would pass just as well. The graph's header says that a later override layer blends towards its own values by its weight, and that a property which no earlier layer sets starts from its rest value. A full-weight layer hides both rules.

Sway is a poor clip for a partial weight, because it carries an active key of 0. The header describes blending for values, but it does not say what a half-weighted active flag does, and I do not want a test to fix an answer to that. An inactive Body would also stop its Animator from updating, which rules out a second frame. I therefore add a third clip, Lean, with number tracks only: x goes from 4 to 8 and y from 1 to 3 over one second. WriteClipAssets writes it beside the other two, and its comment has to say three clips instead of two.

The blend then has easy numbers. With x resting at 10 and Lean over Hop at weight 0.5, a frame of 0.5 s puts Hop's y at 0.25 and Lean's at 2, so the expected y is 1.125. For x, Hop has no track, Lean reads 6, and halfway from the rest value 10 gives 8. Under the present override test, a graph that ignored the weight still gives the expected 3.25. In the new case the same mistake gives 2 for y and 6 for x, and both checks fail.

A second frame matters here as well. After another 0.5 s at weight 0.75, Hop reads 0.5 and Lean reads 3, so y must be 2.375. For x, blending from the rest value 10 towards 8 gives 8.5. If the graph blended from the previous frame's 8 instead, x would stay at 8, so the check separates the rest value from the last written one.

I also lower the weight to 0 and check that y returns to Hop's own value, 0.625 at 1.25 s. I leave x unchecked at that point. A graph may skip a layer without weight altogether, in which case nothing writes x in that frame, or it may write the rest value. The header does not decide between the two, so the test should not either.

The additive test puts Sway over Hop, and there the stepped property at risk is Body's active flag. I want the roles reversed too, with Hop as the additive layer over Lean. Hop animates the Eye's scale, the picture, the Eye's active flag and the alpha, and Lean has no track for any of them. That shows the additive offset starting from rest for several properties, and it shows both kinds of stepped property being ignored.

I set the Eye's scale.y to 3 beforehand so that its rest value differs from the track's first key, which is 1. At 1 s Hop reads 0 for that track, the offset is -1, and the scale must be 2. If the layer wrote its own value instead of an offset, the result would be 0. In the same frame y is Lean's 3 plus 0.5, and alpha is 1 minus 0.5. At 1.75 s Hop's active track has turned off, yet the Eye must still be active and the PictureRenderer must still have no picture.

The shared setup becomes a fixture method, PlayLayers, next to PlayOne. It takes the two clip paths, the weight of the top layer and whether that layer is additive, and it returns the mixer. I keep the order of the calls, Connect first and SetLayerAdditive afterwards, so the two existing tests drive the mixer as they do now. For the override case the method passes false, which is already the default of LayerMixer::Layer. The comments that explain the Sway cases stay with those tests, because they describe the expected results and not the setup.

I considered parameterising the layer tests, but each case checks different properties at different times, and a table would need a column for almost every field. Named tests with a short setup call read better. I also decided against returning the nodes separately, because Layers() already gives access to them, and only one new test needs them.

That test is about speed. Two nodes feed one mixer, and the top one runs at speed 0.5. After a frame of 0.5 s the base node must be at 0.5 s and the top node at 0.25 s, which puts Lean's y at 1.5, while alpha still comes from Hop as 0.75. A third node, created by the same graph but connected to nothing, must stay at 0, because the header promises to advance only the nodes that feed the output.

The header also says that Evaluate writes the current values without advancing, even while the graph is stopped. The test stops the graph, sets the node to 1.25 s and evaluates on Body directly, with no frame run. It expects y at 0.625, the Eye's scale.y at 0.5 and the picture Pet/shut, with the node still at 1.25 s and the graph still not playing. Together with the existing check that a stopped graph does not write during frames, this describes the difference between Update and Evaluate.

The last case is about ownership of the Animator. Creating an output on an Animator that another graph already drives should make it run the new graph in place of the old one. I play Hop for 0.5 s, bind a second graph that plays Lean, and run another 0.5 s. Hop's node must stay at 0.5 s, Lean's must reach 0.5 s, and y must be 2. I do not check what the first graph's output reports as its target afterwards, because the header does not state it.

All the chosen times and weights are sums of powers of two, so the expected values are exact in floating point and EXPECT_FLOAT_EQ has room to spare. The expectations come from the documented rules and from the keys of the clips, and nothing in the engine has to change for them. What still has to be confirmed is a run of the whole suite, since the implementation behind those headers is probably, but not certainly, faithful to every sentence in them.

@@ -41,11 +41,20 @@
     { "property": "active", "keys": [[0, 0]] }
   ] })";
 
+// Number tracks only, so that a layer of it can be given part of its weight without a stepped
+// property coming into it: x goes 4 → 8 and y 1 → 3 over 1 s.
+constexpr const char* kLean = R"({
+  "length": 1,
+  "tracks": [
+    { "property": "position.x", "keys": [[0, 4], [1, 8]] },
+    { "property": "position.y", "keys": [[0, 1], [1, 3]] }
+  ] })";
+
 // Both picture files get this same text, so the tests tell the pictures apart by Path() and never
 // by content.
 constexpr const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"></svg>)";
 
-// The two clips and the pictures they swap, under a fresh asset root.
+// The three clips and the pictures they swap, under a fresh asset root.
 void WriteClipAssets(const test::TempFolder& folder) {
     // The caches are emptied with each new root: Clips::Load hands back the same clip for a path
     // it has already loaded, so a clip from an earlier test's folder could otherwise answer for
@@ -55,6 +64,7 @@
     Pictures::ClearCache();
     folder.Write("Animations/Hop.json", kHop);
     folder.Write("Animations/Sway.json", kSway);
+    folder.Write("Animations/Lean.json", kLean);
     folder.Write("Pet/open.svg", kSvg);
     folder.Write("Pet/shut.svg", kSvg);
 }
@@ -219,6 +229,18 @@
         graph->Play();
         return node;
     }
+    // Feeds the output from two clips, base on layer 0 at full weight and top on layer 1, and
+    // starts the graph. The returned mixer gives access to the weights and to both nodes.
+    std::shared_ptr<LayerMixer> PlayLayers(const char* base, const char* top, float topWeight,
+                                           bool topAdditive = false) {
+        auto mixer = graph->CreateLayerMixer(2);
+        mixer->Connect(0, graph->CreateClipNode(Clips::Load(base)), 1);
+        mixer->Connect(1, graph->CreateClipNode(Clips::Load(top)), topWeight);
+        mixer->SetLayerAdditive(1, topAdditive);
+        output->SetSource(mixer);
+        graph->Play();
+        return mixer;
+    }
 
     test::TempFolder folder;
     SceneObject* body = nullptr;
@@ -280,18 +302,39 @@
     EXPECT_FLOAT_EQ(body->transform.localPosition.y, 0.5f);
 }
 
+TEST_F(ClipGraphTest, EvaluateWritesTheSetTimeWhileStopped) {
+    auto node = PlayOne("Animations/Hop");
+    graph->Stop();
+    node->SetTime(1.25f);
+    // No frame runs here: the values can only come from this call.
+    graph->Evaluate(*body);
+    EXPECT_FLOAT_EQ(body->transform.localPosition.y, 0.625f);
+    EXPECT_FLOAT_EQ(eye->transform.localScale.y, 0.5f);
+    EXPECT_EQ(picture->picture->Path(), "Pet/shut");
+    // It neither moves the clip on nor starts the graph again.
+    EXPECT_FLOAT_EQ(node->Time(), 1.25f);
+    EXPECT_FALSE(graph->IsPlaying());
+}
+
+TEST_F(ClipGraphTest, LayersRunAtTheirOwnSpeedsAndALooseNodeStandsStill) {
+    auto mixer = PlayLayers("Animations/Hop", "Animations/Lean", 1);
+    mixer->Layers()[1].node->SetSpeed(0.5f);
+    // Made by the same graph, but connected to nothing.
+    const auto loose = graph->CreateClipNode(Clips::Load("Animations/Hop"));
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(mixer->Layers()[0].node->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->Layers()[1].node->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(loose->Time(), 0);
+    // y is Lean's at 0.25 s; the alpha, which Lean does not set, is Hop's at 0.5 s.
+    EXPECT_FLOAT_EQ(body->transform.localPosition.y, 1.5f);
+    EXPECT_FLOAT_EQ(picture->color.a, 0.75f);
+}
+
 TEST_F(ClipGraphTest, AdditiveLayersAddTheirOffsetFromTheirFirstKey) {
     body->transform.localPosition.x = 10;  // rest value: Hop does not set x
-    auto mixer = graph->CreateLayerMixer(2);
-    auto hop = graph->CreateClipNode(Clips::Load("Animations/Hop"));
-    auto sway = graph->CreateClipNode(Clips::Load("Animations/Sway"));
-    mixer->Connect(0, hop, 1);
-    mixer->Connect(1, sway, 1);
     // Only layer 1 is additive; Hop on layer 0 stays the base that the offsets are added to.
     // Sway's active key of 0 would switch Body off if this layer were applied as an override.
-    mixer->SetLayerAdditive(1, true);
-    output->SetSource(mixer);
-    graph->Play();
+    auto mixer = PlayLayers("Animations/Hop", "Animations/Sway", 1, true);
 
     Frame(0.5f);
     // y: Hop's 0.25 plus Sway's 3.25 - 3; x: rest 10 plus 6 - 5.
@@ -314,15 +357,47 @@
     EXPECT_FLOAT_EQ(body->transform.localPosition.x, 11);
 }
 
+TEST_F(ClipGraphTest, AnAdditiveLayerMovesWhatItsBaseLeavesOutFromRest) {
+    // Unlike the track's first key, 1, so an offset and a plain write give different results.
+    eye->transform.localScale.y = 3;
+    PlayLayers("Animations/Lean", "Animations/Hop", 1, true);
+    Frame(1);
+    // y: Lean's 3 plus Hop's 0.5 - 0. Lean sets neither scale nor alpha, so these start from their
+    // rest values: 3 + (0 - 1) and 1 + (0.5 - 1).
+    EXPECT_FLOAT_EQ(body->transform.localPosition.y, 3.5f);
+    EXPECT_FLOAT_EQ(eye->transform.localScale.y, 2);
+    EXPECT_FLOAT_EQ(picture->color.a, 0.5f);
+    EXPECT_EQ(picture->picture, nullptr);
+    Frame(0.75f);  // 1.75 s: Hop's own active track has turned the Eye off by now
+    EXPECT_TRUE(eye->ActiveSelf());
+    EXPECT_EQ(picture->picture, nullptr);
+}
+
+TEST_F(ClipGraphTest, APartWeightedOverrideBlendsFromBelowOrFromRest) {
+    body->transform.localPosition.x = 10;  // rest value: Hop does not set x
+    auto mixer = PlayLayers("Animations/Hop", "Animations/Lean", 0.5f);
+    Frame(0.5f);
+    // Halfway from Hop's 0.25 to Lean's 2, and from the rest value 10 to Lean's 6.
+    EXPECT_FLOAT_EQ(body->transform.localPosition.y, 1.125f);
+    EXPECT_FLOAT_EQ(body->transform.localPosition.x, 8);
+
+    mixer->SetInputWeight(1, 0.75f);
+    Frame(0.5f);
+    // Three quarters from 0.5 to 3, and from 10 to 8. Starting from last frame's x of 8 would
+    // leave x at 8.
+    EXPECT_FLOAT_EQ(body->transform.localPosition.y, 2.375f);
+    EXPECT_FLOAT_EQ(body->transform.localPosition.x, 8.5f);
+
+    mixer->SetInputWeight(1, 0);
+    Frame(0.25f);  // without weight the layer leaves Hop's own value at 1.25 s
+    EXPECT_FLOAT_EQ(body->transform.localPosition.y, 0.625f);
+}
+
 TEST_F(ClipGraphTest, AnOverrideLayerReplacesWhatIsBelowIt) {
-    auto mixer = graph->CreateLayerMixer(2);
-    mixer->Connect(0, graph->CreateClipNode(Clips::Load("Animations/Hop")), 1);
     // Layer 1 is not marked additive, so at full weight its values replace Hop's: y is Sway's own
     // 3.25, not an offset on 0.25. Stepped properties are written as well, which is why Body ends
     // up inactive.
-    mixer->Connect(1, graph->CreateClipNode(Clips::Load("Animations/Sway")), 1);
-    output->SetSource(mixer);
-    graph->Play();
+    PlayLayers("Animations/Hop", "Animations/Sway", 1);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(body->transform.localPosition.y, 3.25f);
     EXPECT_FALSE(body->ActiveSelf());
@@ -338,6 +413,21 @@
     Frame(0.5f);
     EXPECT_EQ(animator->Graph(), nullptr);
     EXPECT_FLOAT_EQ(body->transform.localPosition.y, 0.25f);
+}
+
+TEST_F(ClipGraphTest, ASecondGraphTakesTheAnimatorOver) {
+    auto hop = PlayOne("Animations/Hop");
+    Frame(0.5f);
+    auto second = ClipGraph::Create("Second");
+    auto lean = second->CreateClipNode(Clips::Load("Animations/Lean"));
+    second->CreateOutput("Animation", *animator).SetSource(lean);
+    second->Play();
+    EXPECT_EQ(animator->Graph(), second);
+    Frame(0.5f);
+    // The first graph is still alive, but its clip no longer moves and y is Lean's.
+    EXPECT_FLOAT_EQ(hop->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(lean->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(body->transform.localPosition.y, 2);
 }
 
 TEST_F(ClipGraphTest, TracksForMissingChildrenAreSkipped) {
